A soak run of the main window has no end of its own: it lasts until something outside closes or kills it, so two runs rarely cover the same amount of work. Let an environment variable, WINDOW_SOAK_TICKS, give the number of served ticks after which the window closes normally. Runs without it behave as today.

Today `main()` ends in `app.exec()`, and nothing just before that call arranges for the run to finish. The heap timer only takes samples. Whoever starts the program therefore has to decide from outside when to stop it. A run measured in wall time is a poor unit here, because the comment at the top says a short period packs hours of ticks into minutes, and the run loop holds a tick back while the line is behind. The same number of minutes can therefore mean different numbers of ticks. A killed process also returns from `app.exec()` never, so nothing after it, destructors included, gets to run.

I count ticks with `emulator.runLoop().ticksServed()`, which the run loop already keeps. A time limit would be simpler, but it would leave the amount of work uncertain. The loop's `onTick` hooks would give an exact stop, but setting them could replace hooks that the window probably installs, and the window would then close in the middle of a tick. A `QTimer` that looks every 100 ms avoids both problems. I call `window.close()` rather than quit the application, so the run ends the way a user ends it. This relies on the window accepting the close and on Qt quitting after its last visible window closes, which is its default.

The price of polling is a small overshoot. With a period of 0.001 s, about a hundred ticks can pass between two looks, so the closing message prints the count actually reached and not the limit. The timer stops before the close, so the message appears once. A value that `std::atoll` reads as zero or less is reported on standard error, and the run then goes on without a limit, much as a refused period is only reported.

With `WINDOW_SOAK_TICKS=36000`, the present program ignores the variable and keeps running. Afterwards it closes at the first look that finds 36000 ticks or more. With `WINDOW_SOAK_TICKS=abc` the limit is 0, so it prints the complaint and runs until closed. A check should pin down that a small limit with a short period ends the process without a signal and reports a count no lower than the limit, and that an unset variable starts no timer.

@@ -5,6 +5,8 @@
 // With WINDOW_SOAK_HEAP set, the bytes malloc has handed out and not had back are written to
 // that file every few seconds: resident memory alone cannot tell a leak from pages the
 // allocator keeps.
+// With WINDOW_SOAK_TICKS set to a count, the window closes itself soon after that many ticks
+// have been served, so that runs cover the same work and end as a user would end them.
 // A period shorter than the File page's whole seconds packs hours of ticks into minutes.
 // Usage: window_soak FILE [PERIOD_SECONDS]
 #include <QApplication>
@@ -81,5 +83,21 @@
         });
         heap.start(5000);
     }
+    QTimer end;
+    if (const char* text = std::getenv("WINDOW_SOAK_TICKS")) {
+        const long long limit = std::atoll(text);
+        QObject::connect(&end, &QTimer::timeout, [&window, &emulator, &end, limit] {
+            const auto ticks = static_cast<long long>(emulator.runLoop().ticksServed());
+            if (ticks < limit)
+                return;
+            end.stop();
+            std::fprintf(stderr, "window_soak: closing after %lld ticks\n", ticks);
+            window.close();
+        });
+        if (limit > 0)
+            end.start(100);
+        else
+            std::fprintf(stderr, "window_soak: WINDOW_SOAK_TICKS=%s is no count of ticks\n", text);
+    }
     return app.exec();
 }
